The resource module can apply the skin from a settings key that the caller names, and the player keeps its own skin setting under its own key. The tests only exercise the main program's key, so a module that ignored the given key or mixed up the two settings would still pass. Please cover the player's key: its setting decides when that key is given, a missing value means the skin is on, and the main setting is read when no key is given. Also cover moving between the two keys on one live module, including the bar colours of a window.

`SkinApply` is declared with a `rootKey` parameter that defaults to `SV_RootKey`, and its contract is to read General\UseSkin of the store on that key. The settings header says the player's build passes `SV_PlayerRootKey`. The parameter therefore exists for a second program whose choice of skin is separate from the main program's.

The tests do not touch that parameter. The skin-off case writes the main setting with `UseSkinWrite(false)`, calls `SkinApply()` without an argument and checks that nothing is loaded. Suppose `SkinApply` dropped its argument and always read `SV_RootKey`. That case would still pass, and the player would silently follow the main program's setting. The opposite slip, a default call that reads the player's key, is only partly guarded. With the main setting off and no player value stored, the wrong read happens to give true and the test fails, but only because the player's value is missing.

The need is for both settings to be present and to disagree. `UseSkinWrite` takes only a value and no key, so it cannot write the player's setting. I add a small helper to the anonymous namespace that opens a `TSV_Settings` on `SV_PlayerRootKey` and calls `WriteBool` with `SV_General::Section` and `SV_General::UseSkin`. The ini-file interface stores Booleans as the strings "0" and "1" and treats non-zero as true, and `UseSkinRead` probably goes through the same interface. Giving `UseSkinWrite` a key parameter would be another route, but that changes a production header for the sake of a test, and the store class already offers what is needed.

The skin-off test gains one write: the player's setting is on while the main one is off. Its expectations stay as they are, but the default call now has an explicit true value next door that it must not pick up. The default-on test gets a second half. After the module is freed, I fetch a fresh one and apply the player's key with no value stored there. It should load the skin data and become the active skin, because a missing setting reads as true for either key.

The central case is a loop over the player's setting, with the main setting always its opposite. With the player on and the main program off, `SkinApply(SV_PlayerRootKey)` must leave `Active()` true and `SkinActiveGet()` pointing at this module's `SkinData`. With the values swapped, it must give false and a null pointer. A version that ignored the argument would give false in the first round and true in the second, so both rounds would fail. Today the same defect goes unnoticed, since no test passes a key.

I deliberately leave `Loaded()` out of that loop. When the skin is off, the contract only says the skin is made inactive; it does not promise that data loaded earlier is dropped. In the second round the main setting is on, and I do not want the test to depend on whether anything loaded the data before the call. `Active()` and `SkinActiveGet()` are what the rest of the program acts on.

The second new test stays on one instance, because `SkinApply` is meant to be callable again. It records the application's window colour, applies the main key with its setting on, then the player's key with its setting off, then the main key once more. After the middle call there must be no active skin and the window colour must equal the recorded one, since deactivating is documented to bring back the palette from before. After the last call the window colour must be the skin's `panel` colour. This catches a module that can switch on but not off, or one that loses its colours on the way.

Bar colours depend on the same state, so the bar test ends with the player's key as well. By that point the skin is on through the main setting. I write the player's setting off, apply its key, and make a new widget with a toolbar. The toolbar's `ButtonText` must be black, and the widget's `Window` colour must match the application's. I use a new widget because nothing in the contract says that bars already coloured for the skin are reset when it goes off, and I do not want to assert that by accident.

Stored settings could leak between tests. The default-on test already depends on no value being stored, even though the skin-off test before it writes one, so the test environment probably gives each test a clean store. I rely on that same arrangement for the player's key. Still, it is worth checking that any cleanup covers the whole store and not just the main key.

The comment at the top of the file should say that both keys are covered, so I extend that sentence. No new include is needed: the settings header brings in the key names, and `QToolBar` is already in use. Production code stays untouched, and every existing check is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource module: that every named picture, skin and sound is linked in with the
- * expected format and size, and how the module applies or skips the skin. The module object is a
- * process-wide instance fetched with ResourcesGet; the fixture frees it after each test so each
+ * expected format and size, and how the module applies or skips the skin, under the main program's
+ * settings key and under the player's. The module object is a process-wide instance fetched with
+ * ResourcesGet; the fixture frees it after each test so each
  * starts from a fresh one. Other tests cover the labelled pictures and tray icons on the form, the
  * image list and PNG collection helpers and their error messages, and how bar colours follow the
  * skin setting.
@@ -43,6 +44,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// UseSkinWrite takes no key, so the player's setting is written through a store on its own key.
+void PlayerUseSkinWrite(bool value)
+{
+    TSV_Settings settings(SV_PlayerRootKey);
+    settings.WriteBool(SV_General::Section, SV_General::UseSkin, value);
 }
 
 } // namespace
@@ -112,6 +120,8 @@
 {
     // The skin setting is written off before the module is first fetched in this test.
     UseSkinWrite(false);
+    // The player's setting is on, and SkinApply without a key must not pick it up.
+    PlayerUseSkinWrite(true);
     const QColor windowBefore = QApplication::palette().color(QPalette::Window);
     TfrmSV_Resources *resources = ResourcesGet();
     resources->SkinApply();
@@ -137,6 +147,43 @@
     // Freeing the module takes the skin off.
     ResourcesFree();
     EXPECT_EQ(SkinActiveGet(), nullptr);
+    // The player's key holds no setting either, so a fresh module is skinned under it too.
+    resources = ResourcesGet();
+    resources->SkinApply(SV_PlayerRootKey);
+    EXPECT_TRUE(resources->SkinData.Loaded());
+    EXPECT_EQ(SkinActiveGet(), &resources->SkinData);
+}
+
+// The main setting is always the opposite of the player's, so reading the wrong key fails.
+TEST_F(SV_Resources, PlayerKeyFollowsThePlayersSetting)
+{
+    for (const bool playerOn : {true, false}) {
+        SCOPED_TRACE(playerOn ? "player on" : "player off");
+        UseSkinWrite(!playerOn);
+        PlayerUseSkinWrite(playerOn);
+        TfrmSV_Resources *resources = ResourcesGet();
+        resources->SkinApply(SV_PlayerRootKey);
+        EXPECT_EQ(resources->SkinData.Active(), playerOn);
+        EXPECT_EQ(SkinActiveGet(), playerOn ? &resources->SkinData : nullptr);
+        ResourcesFree();
+    }
+}
+
+TEST_F(SV_Resources, ApplyingTheOtherKeySwitchesTheSkin)
+{
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    UseSkinWrite(true);
+    PlayerUseSkinWrite(false);
+    TfrmSV_Resources *resources = ResourcesGet();
+    resources->SkinApply();
+    ASSERT_TRUE(resources->SkinData.Active());
+    // Going off brings back the palette from before the skin.
+    resources->SkinApply(SV_PlayerRootKey);
+    EXPECT_EQ(SkinActiveGet(), nullptr);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
+    resources->SkinApply();
+    EXPECT_EQ(SkinActiveGet(), &resources->SkinData);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), resources->SkinData.Colors().panel);
 }
 
 TEST_F(SV_Resources, OneInstanceFreedAtFinalisation)
@@ -250,4 +297,13 @@
     EXPECT_EQ(menuBar.palette().color(QPalette::Highlight), colors.barSelection);
     // The container paints its own background, so the skinned window colour shows.
     EXPECT_TRUE(bars.autoFillBackground());
-}
+
+    // Under the player's key, whose setting is off, a new window's bars get the plain colours.
+    PlayerUseSkinWrite(false);
+    resources->SkinApply(SV_PlayerRootKey);
+    QWidget playerBars;
+    QToolBar playerToolBar(&playerBars);
+    resources->BarManagerColorsApply(&playerBars);
+    EXPECT_EQ(playerToolBar.palette().color(QPalette::ButtonText), QColor(Qt::black));
+    EXPECT_EQ(playerBars.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+}
